Shutdown is meant to make AcceptLoop return, but it is slow to do so when the loop is waiting after a transient accept failure, such as running out of descriptors. The loop then sits out the rest of its delay, up to a full second, before it notices. A server that is short of resources therefore stops late, just when an operator may be restarting it. Shutdown should end that wait promptly for both TCP and Unix-domain listeners. Without a Shutdown, the delays between attempts should stay as they are, even when clients are already queued.

After a transient accept failure, AcceptLoop doubles backoff, keeps it between 5 and 1000 ms, and passes it to std::this_thread::sleep_for. Nothing can interrupt that sleep from another thread. Shutdown stores true in shutdown_ and calls ::shutdown on fd_, which wakes a thread blocked in accept but has no effect on a sleeping one. The comment above the sleep even admits that a Shutdown is noticed only after the sleep ends. The cause is that the loop has two places where it can block, and Shutdown reaches only one of them.

The delay is worst under a lasting shortage. After successive waits of 5, 10, 20 ms and so on up to 640, every further wait is 1000 ms. If Shutdown is called 100 ms into such a wait, the accepting thread sleeps for roughly another 900 ms before it looks at anything. The FastCGI server runs its connections through AcceptLoop, so its stop is held up by the same amount. With the new wait, the same call ends the delay at about the 100 ms mark, and the loop goes straight back to accept, which fails on the shut-down socket.

The wake-up that Shutdown already sends is enough if the loop waits on the right object. On Linux, shutting down a listening socket with SHUT_RDWR makes poll report POLLHUP on it, both for TCP and for Unix-domain sockets. I therefore replace the sleep with a poll on the listening descriptor, with the backoff as its timeout. POLLHUP is a lasting state and not a one-time signal, so a Shutdown that arrives just before poll starts is not lost: poll returns at once.

The events field has to stay zero. If I asked for POLLIN, a client waiting in the queue would end the wait immediately. During a descriptor shortage that is the normal situation, because the connection that could not be accepted is still queued, and the loop would spin. POLLHUP is reported whether or not it is requested, so an empty mask gives exactly the wait I want: the full delay, unless the socket is shut down.

A condition variable would also work, but it needs a mutex and a new member in the Listener class, which means changing the header for something the socket can already signal. An eventfd or a pipe would need a member too, plus extra descriptors, which fits badly with a loop that is often waiting because descriptors have run out. Sleeping in short slices and testing shutdown_ between them would only shrink the delay, and it would add pointless wake-ups. Calling poll on fd_ needs no new descriptor and no new state.

Replacing sleep_for with poll brings two details with it. First, a signal handler can interrupt poll with EINTR, whereas sleep_for completes its duration. I compute a deadline on steady_clock and poll again for what is left: if a signal arrives 2 ms into a 5 ms wait, the next poll gets about 3 ms. The remainder is rounded up to whole milliseconds, so a fraction does not turn into a zero timeout. Second, poll can itself fail, for example for lack of memory, and memory shortage is one of the reasons the loop is waiting. In that case the helper falls back to sleep_for with the remaining time. Shutdown may then be noticed late in that rare case, but the loop does not spin.

The backoff calculation is untouched, so a listener that nobody shuts down keeps its schedule of delays. The helper does not need to report why it returned, since the next accept and the shutdown_ flag settle that. The header promises IsCancelled after Shutdown, and that result should not change; only the time it takes does. The comments at the wait and in Shutdown have to describe the new behaviour.

A test should lower the soft descriptor limit until accept fails, connect a client so that the loop enters its backoff, let the delay grow to several hundred milliseconds, and then call Shutdown. AcceptLoop should return a cancelled error well before the delay would have ended. I would run this for a TCP and a Unix-domain listener, because the two socket families implement poll separately. A second check should keep a client queued without calling Shutdown and confirm that the loop still waits between attempts.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -96,6 +97,29 @@
   }
 }
 
+// Waits for `delay`, or until the listening socket `fd` is shut down if that comes first. The
+// shutdown shows as POLLHUP, which stays raised, so one that came just before the wait ends it too.
+void waitBeforeRetry(int fd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  // No events are requested: POLLHUP is reported anyway, while POLLIN would end the wait at once
+  // whenever a client is queued.
+  pollfd listening{};
+  listening.fd = fd;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&listening, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno != EINTR) {
+      // poll can run out of memory itself. The delay must pass all the same, or the accept loop
+      // would spin.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 base::Error Listener::ListenTCP(const std::string& address, std::unique_ptr<Listener>* out) {
@@ -226,15 +250,17 @@
     backoff = std::min(std::chrono::milliseconds(1000),
                        std::max(std::chrono::milliseconds(5), backoff * 2));
     // Successive failures wait 5, 10, 20 ms and so on up to 640, then 1000 ms; one accepted
-    // connection resets this. A Shutdown during the sleep is noticed only after it ends.
-    std::this_thread::sleep_for(backoff);
+    // connection resets this. A Shutdown cuts the wait short; the next accept then fails and the
+    // flag is seen above.
+    waitBeforeRetry(fd_, backoff);
   }
 }
 
 void Listener::Shutdown() {
   // Set before the socket is shut down, so the woken loop already sees the flag.
   shutdown_.store(true);
-  // Wakes a blocked accept (it then fails with EINVAL) without closing the
+  // Wakes a blocked accept (it then fails with EINVAL), or the wait after a
+  // transient failure (its poll then reports POLLHUP), without closing the
   // descriptor under the accepting thread's feet.
   ::shutdown(fd_, SHUT_RDWR);
 }
